GetLocalTime can be wrong for a while when summer time begins or ends. The offset from UTC is renewed only by the main loop's wait, about once a minute, so after the change the clock stays an hour off until the next renewal, and longer while the program is too busy to wait. Times written in that span are misleading. We want the local time to switch at the very second of the change, even if the main loop has not waited for up to a day beforehand. GetLocalTime must stay safe to call inside a signal handler.

GetLocalTime adds gLocalOffset to the real-time clock and works out the civil date by hand. That offset is a single number. It is taken before main() and renewed in WaitForInput when at least 60000 ticks have passed since the last renewal. Nothing records when the stored offset stops being valid, so GetLocalTime applies it to whatever second it finds on the clock. That is the cause of the problem: the time-zone code could tell in advance when the change comes, but it is only ever asked about the present moment.

Take a zone that goes from UTC+1 to UTC+2 at 1711846800, which is 01:00:00 UTC on 31 March 2024. Suppose the last renewal happens 30 seconds earlier, at 1711846770, and stores 3600. A call at 1711846810 then answers 02:00:10, although the right local time is 03:00:10. WaitForInput corrects this only once 60000 ticks have passed and it is called again. If the program is in a long stretch of work without that wait, the error lasts as long as the work does.

The obvious cure, calling localtime_r from GetLocalTime, is ruled out. The comments say that the crash filter reads the local time inside a signal handler and must not call into the time-zone code, and platform.h marks the function async-signal-safe. Renewing more often in WaitForInput would shorten the error without removing it, and would do nothing while the main loop is not waiting. So I keep the time-zone lookups where they are now and have them bring back more: the current offset, the offset that follows it, and the second at which one gives way to the other. GetLocalTime then needs only one comparison and one addition.

To find that second, I ask for the offset now and 86400 seconds later. If the two are equal, no change is near, both offsets in the plan are the same and the comparison makes no difference. If they differ, I halve the span, always keeping its start on the current offset and its end on a different one, until the two are one second apart. The end is then the first second of the new offset. From 86400 seconds this takes at most 17 halvings, which is cheap for something done about once a minute. On an ordinary day it costs just one lookup more than today.

With the example above, the plan taken at 1711846770 holds 3600, 7200 and 1711846800. At 1711846799 the clock is still below the change, so the answer is 01:59:59, as it is today. At 1711846810 the second offset applies and the answer is 03:00:10. In autumn the same comparison moves the clock back by an hour, because nothing in the search assumes that the offset grows.

Three values that belong together cannot be replaced by one simple atomic store. If the handler interrupted a renewal between two stores, it could combine an old offset with a new change time. A lock is no answer either, since a handler on the interrupted thread would wait for itself. I therefore keep two slots and an atomic index: a renewal fills the slot not in use and then switches the index with release order, and GetLocalTime loads the index with acquire order. A slot is overwritten only at the renewal after the next switch, so a reader on another thread would have to stall for about a minute in the middle of its read to be disturbed.

The slots also make it matter that two threads do not renew at once, because both would write the same spare slot. The present load and store on gOffsetTakenAt let that happen, harmlessly so far. A compare-and-exchange lets one of them through. I read gOffsetTakenAt before the tick, so that another thread's newer value cannot make the unsigned subtraction wrap to a huge age. The index starts as a constant 0 and the slots are zero before their initializer runs, so a call during early start-up still gets UTC, as it does with a zero gLocalOffset.

Some limits remain, and I accept them. Two changes that cancel out within one day escape the look-ahead until a later renewal, and a plan older than a day can miss a change that lay beyond its reach. If somebody sets the system clock, GetLocalTime compares the new time with the stored change time, and the next renewal makes a fresh plan. The wait itself, its minute interval and its handling of window events stay as they are.

A test of the change itself would need a controlled clock and zone, which the public functions do not offer. What can be pinned down through GetLocalTime is agreement with localtime_r for the current second in a zone with a fixed offset and in one with summer time. The search deserves a check by hand with a time shortly before a spring change and one shortly before an autumn change, looking at the last second before and the first second after. The comment at the top of the file also has to describe the look-ahead, since it now speaks of a single offset.

@@ -1,6 +1,7 @@
 // Clocks: a monotonic millisecond tick and the local time. The local time is computed by hand from the real-time
-// clock and an offset taken at start-up (and again by the main loop's wait about once a minute, so a change to or
-// from summer time is followed), so the crash filter can read it inside a signal handler.
+// clock and the offsets of the coming day, taken at start-up (and again by the main loop's wait about once a minute),
+// so a change to or from summer time is followed at its very second and the crash filter can read the time inside a
+// signal handler.
 #include <time.h>
 
 #include <atomic>
@@ -11,15 +12,42 @@
 namespace plat {
 namespace {
 
-long LocalOffsetSeconds() {
-    const time_t now = time(nullptr);
+// The offset from UTC in force and the one that follows it, in seconds; equal when no change is near.
+struct OffsetPlan {
+    long current;
+    long next;
+    int64_t changeAt;  // Unix seconds from which `next` holds
+};
+
+long LocalOffsetSeconds(time_t when) {
     struct tm local;
-    if (!localtime_r(&now, &local)) return 0;
+    if (!localtime_r(&when, &local)) return 0;
     return local.tm_gmtoff;
 }
 
-// Taken before main(); the crash filter must not call into the time-zone code.
-std::atomic<long> gLocalOffset{LocalOffsetSeconds()};
+// Compares the offset now with the one a day later; when they differ, halves the span down to the second of the change.
+OffsetPlan PlanOffsets() {
+    time_t before = time(nullptr);
+    time_t after = before + 86400;
+    const long current = LocalOffsetSeconds(before);
+    long next = LocalOffsetSeconds(after);
+    while (next != current && after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        const long offset = LocalOffsetSeconds(middle);
+        if (offset == current) {
+            before = middle;
+        } else {
+            after = middle;
+            next = offset;
+        }
+    }
+    return {current, next, static_cast<int64_t>(after)};
+}
+
+// Taken before main(); the crash filter must not call into the time-zone code. A new plan goes to the slot not in
+// use, which is then switched to, so a signal handler never meets a plan half written.
+OffsetPlan gPlans[2] = {PlanOffsets(), {}};
+std::atomic<int> gPlanInUse{0};
 std::atomic<uint32_t> gOffsetTakenAt{0};  // tick of the last refresh
 
 }  // namespace
@@ -27,7 +55,9 @@
 LocalTime GetLocalTime() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t seconds = static_cast<int64_t>(now.tv_sec) + gLocalOffset.load(std::memory_order_relaxed);
+    const int64_t utc = static_cast<int64_t>(now.tv_sec);
+    const OffsetPlan& plan = gPlans[gPlanInUse.load(std::memory_order_acquire)];
+    const int64_t seconds = utc + (utc < plan.changeAt ? plan.current : plan.next);
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     if (rest < 0) {
@@ -63,10 +93,14 @@
 }
 
 void WaitForInput(uint32_t milliseconds) {
+    // Read before the tick, so that it is never the later of the two.
+    uint32_t takenAt = gOffsetTakenAt.load(std::memory_order_acquire);
     const uint32_t tick = TickCount();
-    if (tick - gOffsetTakenAt.load(std::memory_order_relaxed) >= 60000u) {
-        gOffsetTakenAt.store(tick, std::memory_order_relaxed);
-        gLocalOffset.store(LocalOffsetSeconds(), std::memory_order_relaxed);
+    // Of several threads that find the plan old, one alone replaces it.
+    if (tick - takenAt >= 60000u && gOffsetTakenAt.compare_exchange_strong(takenAt, tick)) {
+        const int spare = 1 - gPlanInUse.load(std::memory_order_acquire);
+        gPlans[spare] = PlanOffsets();
+        gPlanInUse.store(spare, std::memory_order_release);
     }
     // With a window open, the wait ends as soon as the window system has something for the program.
     if (WindowWaitEvent(milliseconds)) return;
